List cells are meant to show one line of text, but a display text that holds line breaks can be shaped as several lines. The block is then centred in the row and spills over the rows above and below. A line taller than its row, or too wide for a very narrow cell, can also paint over its neighbours.

A cell should show such a text on a single line with its words still separated, and its text should not mark anything outside the cell. Texts without line breaks that fit their cell should look as they do today.

The comment at the top says the display text is painted as one shaped line, and the class itself promises one line of text cut with an ellipsis. `paint` does nothing to make that true. It takes `index.data(Qt::DisplayRole).toString()` as it comes, checks only that it is not empty, and ends by passing a prepared line to `drawStaticText`. If the model's string contains a line break, that break travels all the way to the shaping step.

Plain text in a `QStaticText` goes through a text layout, and a layout ends a line at U+2028 or U+2029 even when no width is set. The other break characters are not safe either. Depending on the Qt version and the font, a bare `'\n'` may break the line, draw a stray glyph or draw nothing, and in the last case the words on both sides run together. None of these results suits a list row. Free-text fields such as notes or addresses are the likely source of such strings.

The vertical placement makes the spill worse. `y` is `area.top() + (area.height() - size.height()) / 2`, which goes above the cell as soon as the shaped text is taller than the area. Between `save()` and `restore()` only the font and pen are set, so this code does not confine the drawing to the cell.

Take a cell whose area starts at 100 and is 20 pixels high, a font with 16-pixel lines and no leading, and the text "Alpha", U+2028, "Beta". Today the shaped size is 32 pixels high, so `y` is 100 + (20 - 32) / 2 = 94. The first line covers 94 to 110 and the second 110 to 126, which is 6 pixels into the row above and 6 into the row below. Once the text is "Alpha Beta", the height is 16 and `y` is 102, so the line ends at 118, inside the cell.

I want to normalise the text where it is read, before the `isEmpty` check. A string made only of line breaks then becomes empty and takes the existing path that draws no text. The shaping step and its cache also receive the string that will really be painted, so two texts that differ only in their kind of break can share a cached line. The width decision should improve as well, because it will probably be made on the whole joined line and not on the widest of several short ones.

The alternative is to keep only the first line, which is easy but hides the rest without a sign that anything is missing. Joining the parts with a space keeps all the words, and the usual ellipsis can then show where the cell ends. A run of breaks becomes one space, so "Alpha\r\nBeta" gives "Alpha Beta" and not two spaces. Breaks at the start or end of the text add nothing, because a space there would only shift the alignment. Ordinary spaces and tabs stay as the model gives them.

The set of break characters should cover what a layout or a data source may treat as a line end: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Most texts contain none of them, so the helper first looks for one and returns the same `QString` if there is none. This matters because the code runs for each cell on each paint, and in the common case it costs a scan but no new string.

Joining the lines does not help when a single line is too big. A model font with 24-pixel lines in the same 20-pixel cell gives a `y` of 98 and an end at 122, so 2 pixels still spill on each side. A cell narrower than a single glyph has the same problem sideways. A clip handles both, and it belongs inside the existing `save()` and `restore()` so that the focus frame painted later is not affected.

I clip to `option.rect` and not to `area`, because the slanted end of an italic glyph can reach slightly into the margin, and today it is painted there. `Qt::IntersectClip` is needed because a plain replacement could widen a clip that the view has already set for the exposed region. Where the text already stays within its cell, the clip changes nothing.

A test can paint a cell into a `QImage` larger than the cell. The image for "Alpha\nBeta" should equal the image for "Alpha Beta", and so should the images for "\r\n", U+2028 and a trailing break. A text of only breaks should match an empty one. With an oversized font, the pixels outside the cell should keep their background colour. The top comment also has to mention the joining and the clip, since it describes how the text is painted.

@@ -1,15 +1,18 @@
 /*
  * Paints a list cell by hand: the highlight when it is selected, then the display text as one
  * shaped line in the row's font and colour, placed by its alignment inside the cell less a margin,
- * then the focus frame. Shaped lines are cached by text, width and boldness. The cache holds one
- * plain and one bold font and is emptied whenever the font of either weight changes or the cache
- * reaches kShapedTextsKept lines, so a cached line always matches the font it is painted in.
+ * then the focus frame. Line breaks in the display text become single spaces before it is shaped,
+ * and the line is clipped to the cell. Shaped lines are cached by text, width and boldness. The
+ * cache holds one plain and one bold font and is emptied whenever the font of either weight changes
+ * or the cache reaches kShapedTextsKept lines, so a cached line always matches the font it is
+ * painted in.
  */
 #include "registers/list/ui/list_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace kv::registers::ui {
 
@@ -17,6 +20,41 @@
 // Shaped texts kept for the next paint, by text and width: a list read again shows mostly the
 // texts it showed. A window full of rows holds some hundreds.
 constexpr int kShapedTextsKept = 4096;
+
+// Whether the character ends a line, for a text layout or for the source the text came from.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL, next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: a run of line breaks between two characters becomes one space, and
+// breaks at either end are dropped. A text without breaks, the usual case, is returned as it is.
+QString joinedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 const QStaticText& ListCellDelegate::shaped(const QString& text, const QFont& font,
@@ -57,7 +95,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Joined before the check for an empty text: one made only of line breaks paints nothing.
+    const QString text = joinedLines(index.data(Qt::DisplayRole).toString());
     if (!text.isEmpty()) {
         const QVariant fontValue = index.data(Qt::FontRole);
         const QFont font = fontValue.isValid() ? qvariant_cast<QFont>(fontValue) : option.font;
@@ -87,6 +126,10 @@
         // The line is always centred vertically, whatever vertical flags the alignment holds.
         const qreal y = area.top() + (area.height() - size.height()) / 2;
         painter->save();
+        // A line taller than the row, or a glyph wider than a narrow cell, must not reach the
+        // neighbouring cells. The clip is the whole cell, so a slanted glyph may still lean into
+        // the margin, and it only ever narrows the clip the view has set.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setFont(font);
         painter->setPen(colour);
         painter->drawStaticText(QPointF(x, y), line);
